The deflate codec tests cut a damaged stream in two places and corrupt the last byte of its checksum. A reader that accepts a stream with half a checksum, or compares only the checksum's tail, could pass them. Please cover the awkward inputs for both engines:

- streams cut at any length from one byte up
- a checksum wrong in its first byte
- good streams arriving one byte at a time
- a streaming writer given no pieces or single bytes
- a target that runs out of room

Damaged streams should also be refused through the streaming reader. A mistake here means a lost or silently truncated document.

The damaged-stream cases hold two truncations, `good.substr(0, good.size() / 2)` and `good.substr(0, good.size() - 4)`. The first ends somewhere in the compressed data, and the second ends exactly where the checksum begins. Neither leaves part of the two-byte zlib header or part of the four-byte Adler-32, and those are the places where a decoder has to remember that a fixed-size field is still incomplete.

The checksum case has a similar limit. `badChecksum.back() ^= 1` flips one bit in the last byte of the stream. If the stored checksum were 12 34 56 78 in hex, the case would present 12 34 56 79. A reader that compared only the final byte or two would still refuse it. With the bit flipped at `good.size() - 4` instead, the stream carries 13 34 56 78, and only a reader that includes the first byte in its comparison notices.

The third gap is the route the data takes. Each damaged case goes through `Inflated`, which wraps `InflateAll`. The program also has `TInflateStream`, which inflates on a worker thread and promises to raise `EDocumentDamaged` from `Read`. There the failure has to cross from the worker to the reading thread, so a correct `InflateAll` says little about it. I want each damaged case to go through both.

The fourth gap is the size of the pieces. `TStream::Read` is documented as reading up to `count` bytes and returning 0 at the end, so a short read is legal and does not mean the end. A memory stream normally fills the whole request, which leaves that part of the contract untested. `TOneByteStream` derives from `TMemoryStream` and limits each request with `std::min<int64_t>(count, 1)`. A request for 65536 bytes therefore yields one byte, and the header, the block boundaries and the checksum all arrive split.

I considered driving `TInflater` directly with one-byte calls to `Input` and `Run`. That would make the test reimplement the loop that `InflateAll` already owns, including the decision about when a call without progress is acceptable. Feeding the public functions from an awkward stream tests the engine and its driver together, and it relies only on the documented behaviour of `TStream`.

For good streams I choose the empty text and the sample at index 4, the 131071 bytes of words, each compressed with `compress2` at levels 0, 1 and 9. Level 0 matters because it stores the text in uncompressed blocks, which take a different path through a decoder from Huffman-coded ones. The empty text is the other extreme: its stream is little more than header and checksum. Both readers have to return the text exactly.

For truncation I prefer a sweep to a few more named cases. The sample of 1000 bytes at index 3 compresses to a short stream, so trying each length from 1 to `good.size() - 1` is cheap even with three readers and two engines. Length 1 splits the header, length 2 leaves the header alone, and the last three lengths leave three, two and one checksum bytes missing. The existing table reaches none of those positions.

The sweep starts at 1, not at 0. A source with no bytes at all is arguably an empty file and not a damaged document, and I don't want this test to settle that question. The sweep also reads the uncut stream once per engine and compares it with the text. Without that control, a reader that refused everything would satisfy it.

On the writing side, the streaming writer has two extremes of its own. If no piece is ever added, `Finish` alone has to produce a complete stream, so the header, an empty final block and the checksum must all come from that one call. At the other end, the 1000 bytes of words arrive as 1000 separate pieces. In both cases the output has to begin with 78 01, and `ZlibUncompress` has to give back exactly the text. I leave out zero-length pieces, because the declaration of `Add` says nothing specific about them.

The last case is a target that cannot take the data. `TwsFileStream::Write` is documented to write everything or throw `EFileStreamError`, so that a full disk does not pass silently. `TFullStream` imitates this: once `Size() + count` exceeds its room, it throws the same type. With room 0 the first non-empty write fails. With room 1000 some output may be accepted first, but the words come from a random sequence and 131071 bytes of them cannot shrink to 1000 bytes, so the failure is certain.

The expectation has to surround the adding loop as well as `Finish`. The writer works on its own thread, and `Add` may throw once that worker has failed, so whether the exception comes from a later `Add` or from `Finish` depends on timing. Expecting it from only one of them would make the test flaky. What I can state firmly is that the whole run ends in `EFileStreamError`. The writer is constructed outside the expectation, so its destructor also runs after a failure in each round.

Lifetimes need some care. `TUseCodec` sets a global preference, and `TInflateStream` does its work on another thread, so the stream must be gone before the preference changes back. `StreamInflated` keeps the stream as a local variable, and it is therefore destroyed before the function returns or its exception leaves the function. The codec object in the calling scope outlives it. In the writer tests, the target is declared before the writer, so it is destroyed after the writer.

The comment in `Samples` names the indexes that other tests depend on. Index 3 now joins 0 and 4, so the comment has to mention it, or someone could insert a sample there and change what the sweep and the single-byte writer test use. The new helpers need `std::min`, `int64_t` and `std::make_unique`, hence the headers `<algorithm>`, `<cstdint>` and `<memory>`.

The existing damaged cases stay as they are, and the call through `Inflated` keeps its expectation. Beside it stand the same expectations for one-byte reads and for the streaming reader, with messages that say which route failed. The new expectations follow from the documented contracts of the streams and the codec, so I expect them to hold with both engines, but the suite still has to be run to confirm it. If one fails, the engine name and the cut length in the message point to the place to look.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +65,53 @@
     return InflateAll(in);
 }
 
+// Hands out one byte per Read, however many are asked for. A TStream may do that: only 0 means
+// the end.
+class TOneByteStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        return TMemoryStream::Read(buffer, std::min<int64_t>(count, 1));
+    }
+};
+
+// Has room for so many bytes and then fails as TwsFileStream does on a full disk.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t room) : FRoom(room) {}
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (Size() + count > FRoom)
+            throw EFileStreamError("no room left");
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t FRoom;
+};
+
+// Like Inflated, but the header, the blocks and the checksum all arrive split.
+std::string InflatedByteByByte(const std::string& packed) {
+    TOneByteStream in(packed);
+    return InflateAll(in);
+}
+
+// Like Inflated, but through the stream that inflates on a worker thread.
+std::string StreamInflated(const std::string& packed) {
+    TInflateStream in(std::make_unique<TMemoryStream>(packed));
+    std::string out;
+    char piece[4096];
+    for (int64_t n; (n = in.Read(piece, sizeof(piece))) > 0;)
+        out.append(piece, static_cast<size_t>(n));
+    return out;
+}
+
 // The shipped database's text, then documents of random shape: text that compresses well,
 // bytes that do not, and the sizes around the engines' pieces.
 std::vector<std::pair<std::string, std::string>> Samples() {
-    // The order matters: other tests take index 0, the database, and index 4, the 131071 bytes of
-    // words. Add new samples at the end.
+    // The order matters: other tests take index 0, the database, index 3, the 1000 bytes of words,
+    // and index 4, the 131071 bytes of words. Add new samples at the end.
     std::vector<std::pair<std::string, std::string>> samples;
     // The path is found from the running executable: for /x/bin/test it is under /x/share.
     // /proc/self/exe ties this to Linux.
@@ -152,6 +197,55 @@
     }
 }
 
+// Level 0 stores the text in uncompressed blocks, which a decoder handles apart from the others.
+TEST(DeflateCodec, BothEnginesReadAStreamHoweverItArrives) {
+    for (const std::string& text : {std::string(), Samples()[4].second})
+        for (int level : {0, 1, 9}) {
+            const std::string packed = ZlibCompress(text, level);
+            for (TDeflateCodec reader : {TDeflateCodec::Isal, TDeflateCodec::Zlib}) {
+                TUseCodec use(reader);
+                EXPECT_EQ(InflatedByteByByte(packed), text)
+                    << DeflateCodecName(reader) << " byte by byte, level " << level;
+                EXPECT_EQ(StreamInflated(packed), text)
+                    << DeflateCodecName(reader) << " as a stream, level " << level;
+            }
+        }
+}
+
+// The empty text hands the writer no piece at all, so Finish alone has to make a complete stream.
+TEST(DeflateCodec, TheStreamingWriterTakesNoPieceOrSingleBytes) {
+    for (const std::string& text : {std::string(), Samples()[3].second})
+        for (TDeflateCodec writer : {TDeflateCodec::Isal, TDeflateCodec::Zlib}) {
+            TUseCodec use(writer);
+            TMemoryStream out;
+            TDeflateWriter zip(out);
+            for (char c : text)
+                zip.Add(std::string(1, c));
+            zip.Finish();
+            EXPECT_EQ(out.Data().substr(0, 2), std::string("\x78\x01")) << DeflateCodecName(writer);
+            EXPECT_EQ(ZlibUncompress(out.Data(), text.size()), text) << DeflateCodecName(writer);
+        }
+}
+
+// Whether an Add or Finish throws depends on when the worker fails, so the expectation spans both.
+TEST(DeflateCodec, TheStreamingWriterReportsAFullTarget) {
+    const std::string text = Samples()[4].second;
+    for (TDeflateCodec writer : {TDeflateCodec::Isal, TDeflateCodec::Zlib})
+        for (int64_t room : {int64_t(0), int64_t(1000)}) {
+            TUseCodec use(writer);
+            TFullStream out(room);
+            TDeflateWriter zip(out);
+            EXPECT_THROW(
+                {
+                    for (size_t at = 0; at < text.size(); at += 1000)
+                        zip.Add(text.substr(at, 1000));
+                    zip.Finish();
+                },
+                EFileStreamError)
+                << DeflateCodecName(writer) << " with room for " << room;
+        }
+}
+
 // Each case breaks one thing in a good stream, and both engines must answer with the same
 // exception type.
 TEST(DeflateCodec, DamagedStreamsAreRefusedByBothEngines) {
@@ -161,6 +255,9 @@
     // The stream ends with a 4-byte Adler-32 of the text; one flipped bit there leaves the data
     // itself intact, so only a reader that compares the checksum notices.
     badChecksum.back() ^= 1;
+    // The same at the other end of the checksum, for a reader that compares only its tail.
+    std::string badChecksumStart = good;
+    badChecksumStart[good.size() - 4] ^= 1;
     std::string badHeader = good;
     // The low four bits name the method; 8 is deflate, and 0x79 makes it 9.
     badHeader[0] = 0x79;
@@ -171,14 +268,38 @@
         {"cut in half", good.substr(0, good.size() / 2)},
         {"cut before the checksum", good.substr(0, good.size() - 4)},
         {"a wrong checksum", badChecksum},
+        {"a checksum wrong in its first byte", badChecksumStart},
         {"a wrong header", badHeader},
         {"a damaged body", badBody},
         {"no stream at all", "not compressed"},
     };
     for (TDeflateCodec reader : {TDeflateCodec::Isal, TDeflateCodec::Zlib}) {
         TUseCodec use(reader);
-        for (const auto& [what, packed] : cases)
+        for (const auto& [what, packed] : cases) {
             EXPECT_THROW(Inflated(packed), EDocumentDamaged) << DeflateCodecName(reader) << ": " << what;
+            EXPECT_THROW(InflatedByteByByte(packed), EDocumentDamaged)
+                << DeflateCodecName(reader) << " byte by byte: " << what;
+            EXPECT_THROW(StreamInflated(packed), EDocumentDamaged)
+                << DeflateCodecName(reader) << " as a stream: " << what;
+        }
+    }
+}
+
+// A short stream, so that every cut can be tried: inside the header, the data and the checksum.
+TEST(DeflateCodec, AStreamCutAnywhereIsRefusedByBothEngines) {
+    const std::string text = Samples()[3].second;
+    const std::string good = ZlibCompress(text, 1);
+    for (TDeflateCodec reader : {TDeflateCodec::Isal, TDeflateCodec::Zlib}) {
+        TUseCodec use(reader);
+        SCOPED_TRACE(DeflateCodecName(reader));
+        // Uncut it must be read, or the refusals below would mean nothing.
+        EXPECT_EQ(Inflated(good), text);
+        for (size_t size = 1; size < good.size(); ++size) {
+            const std::string packed = good.substr(0, size);
+            EXPECT_THROW(Inflated(packed), EDocumentDamaged) << "cut to " << size;
+            EXPECT_THROW(InflatedByteByByte(packed), EDocumentDamaged) << "byte by byte, cut to " << size;
+            EXPECT_THROW(StreamInflated(packed), EDocumentDamaged) << "as a stream, cut to " << size;
+        }
     }
 }
 
